When a built-in seed fails during `--seeds`, the replay program does not say which seed was running, and there is no option to run that seed alone. Make `--seeds` announce each seed by number before running it, and add `--seed N` to replay just seed N, counting from 0. A number the target does not have should be refused with a clear message.

The `--seeds` branch loops over `quorvane::fuzz::seeds()`, calls `run(seed)` and increments `count`, and prints nothing along the way. A target reports a problem through `fail`, which ends the process, so a bad seed stops the loop in the middle. The report may carry an excerpt of the value, but the position of the seed in the vector is lost. The only choice on the command line is all seeds or none, so putting a debugger on one seed means stepping through the earlier ones first.

Two things are needed: a line naming the seed before it runs, and a way to pass that number back in. The line has to come before `run(seed)`, because nothing after that call executes if the target aborts. It goes to `stderr`, where the usage text already goes and which is unbuffered by default, so it should survive an abort. I label seeds `seed-0`, `seed-1` and so on, which probably matches the file names that `--write-seeds` produces; that should be checked against `write_seeds`. Writing the seeds out and passing one file would be a workaround, but it leaves files behind and still requires knowing which one to pick.

For the number I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. `std::stoul` would throw on bad text and would accept a leading minus sign or trailing characters, which is wrong for an index. Malformed text and an index past the end get the same message, which includes how many seeds the target has, and the exit status is 2, as for the other argument errors in `main`. The usage text and the comment at the top need the new option as well.

Take a target with five seeds. Today `--seed 2` matches neither option, reaches the `arg.starts_with("-")` branch, prints the usage and returns 2. With the change it prints `replaying seed-2`, runs the third element and adds one to `count`. `--seed 5` prints `no seed 5: the target has 5` and returns 2, because the last valid index is 4. `3x` is refused since parsing stops before the end, and `-1` is refused since an unsigned parse takes no sign. A bare `--seed` at the end of the line still gets the usage text, just as `--write-seeds` without a folder does.

`--seeds` keeps its order and its count; the only difference there is the extra line per seed on `stderr`. A test should pin down that `--seed 0` replays exactly one input on a target that has seeds, that an index equal to the number of seeds returns 2, and that `--seeds` names the seeds from 0 upwards. Anything that compares the `stderr` of `--seeds` exactly would notice the new lines, so that still has to be checked.

@@ -2,8 +2,9 @@
 // `make test` replays every target's seeds and checked-in inputs this way, and `make fuzz`
 // writes the seeds out with it.
 //
-//   fuzz_<name>_replay [--seeds] [--write-seeds DIR] [FILE | DIR]...
+//   fuzz_<name>_replay [--seeds] [--seed N] [--write-seeds DIR] [FILE | DIR]...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,22 @@
     return true;
 }
 
+// One built-in seed, by the number that `--seeds` announces it with (the first is 0).
+bool replay_seed(const std::string& number, std::size_t& count) {
+    const std::vector<std::string> seeds = quorvane::fuzz::seeds();
+    const char* end = number.data() + number.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= seeds.size()) {
+        std::fprintf(stderr, "no seed %s: the target has %zu\n", number.c_str(), seeds.size());
+        return false;
+    }
+    std::fprintf(stderr, "replaying seed-%zu\n", index);
+    run(seeds[index]);
+    ++count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +106,20 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--seeds") {
+            std::size_t index = 0;
             for (const std::string& seed : quorvane::fuzz::seeds()) {
+                std::fprintf(stderr, "replaying seed-%zu\n", index++);
                 run(seed);
                 ++count;
             }
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!replay_seed(argv[++i], count)) return 2;
         } else if (arg == "--write-seeds" && i + 1 < argc) {
             if (!write_seeds(argv[++i])) return 2;
         } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: %s [--seeds] [--write-seeds DIR] [FILE | DIR]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seeds] [--seed N] [--write-seeds DIR] [FILE | DIR]...\n",
+                         argv[0]);
             return 2;
         } else if (!replay_path(argv[i], count)) {
             return 2;
